The tests for lending results across hands check directly which hands a proof may be lent to, but not the other half. Missing are direct checks that a non-proof reaches only attackers with no more in hand and defenders with no less. Missing too are that a second-player proof goes to poorer defenders only when the king is in check, that a lent proof is never protected or read back as the position's own, and that a first-player node's non-proof bounds admit its own hands. Mistakes there would give wrong verdicts, so please cover these cases.

The hand table lends in two directions. A proof holds when the first player has at least what it needed and the second player no more than it could afford. A non-proof holds when the first player has no more and the second player no less. The direct test on the boxed-in king probes a table that holds a proof and checks `isProved()` for a list of hands. I find no equally direct check for the non-proof direction, and a swapped comparison there would only surface as a wrong verdict in some larger solve.

The board of that test suits this work well. The king stands on 1a with its own knights on 2a, 2b and 1b, so every neighbouring square is occupied and every line to the king is blocked. Of all drops, only a knight on 2c gives check, and it mates. I can therefore say by hand what is true for any pair of hands, and an expected value does not depend on trusting the search.

I need that board with many hands, and I need to mark positions as finished before storing them. Today the proof test builds its SFEN inline, and the extraction and shortest-proof tests set `pn` and `dn` field by field. I put the board in `BOXED_KING`, build positions with `boxedKing`, and set both numbers with `setNumbers`. The places that spell this out by hand move to the helpers with the same values, so their checks keep their meaning.

For non-proofs I store a result directly instead of running a search. A search would file it under whatever bounds it derives, and a failure would not tell me whether the bounds or the table's comparison is at fault. The plain `store` files the result for the node's own hands, so each expected answer follows from comparing two hands. The search side is covered by a separate check on the bounds functions.

Take a non-proof stored for `PSp`: the attacker holds a pawn and a silver, the defender a pawn. A probe for `Pp` has a poorer attacker and an equal defender, so the non-proof must come back. A probe for `PS` has the same attacker but a defender without its pawn, so nothing may come back. `PSNp` must also miss, and here the reason is concrete: the extra knight mates at once. The present tests put neither question to a table that holds only a non-proof.

Two kinds of non-proof are stored differently. A disproof has `pn` equal to `PN_INFINITE` and no depth limit, while a bounded one has `pn` equal to `PN_CAP` and the depth it was searched to. I run the same list of hands over both, with depth 3 for the bounded one. Then I probe `Pp` at depth 5. The disproof must still answer, and the bounded result must not, because it says nothing about a mate in five.

The second-player side has a trap of its own. In check, a defender with fewer pieces can only have fewer ways out, so a proof carries over to it. Out of check, a missing piece can leave the defender without any move, which is a stalemate and not a mate. The table's `handsNeedCheck` exists for this, and a position out of check should be matched with its exact hands only.

I use one board for each situation. With a rook on 1e and a gold on 3b the king on 1a is in check. With a silver on 3b, a gold on 1c and a knight on 2d it is not in check, yet it has no safe square, so a defender with an empty hand is stalemated. Both tables hold a proof for `G2p`. On the first board `Gp` and `GSp` must find it, and on the second both must miss. On both boards the exact hands hit, while `2p`, `G3p` and `Gps` miss because the attacker lacks the gold or the defender has something more.

The shortest-proof test stores length 7 for the position with `NP` and length 3 for the one with `N`, and then reads 3 for the former through `probeProven`. That is right, but it leaves open whether the position's own entry has been overwritten. I add a read through `probeProvenExact`, which must still give 7. A shorter lent length is information for the caller and must not replace what was stored for the exact hands.

Protection raises a related question. A lent proof is handed out as a copy, so a protection mark set on that copy would protect nothing in the table. With only the `N` proof of length 3 stored, a probe for `NP` must return depth 3, but `probeProvenExact` must return null and `protectProof` must return false. For the lender itself, `protectProof` with a minimum of 4 must refuse and with 3 must succeed, and the stored entry must then report `isProtected()`.

The neighbouring bounds test looks at a mated second-player node through `noMoveBounds`. For a first-player node I do not want to pin the exact bounds, since a more generous but still sound choice should remain free. Two properties must hold for any correct choice. The bounds must admit the node's own hands, because the result was obtained for them. They must also allow no knight, because one knight turns the boxed king into a mate in one.

`exactBounds` gives the node's own counts in the same shape, so the first property is a comparison per kind: `first` at least the own count and `second` at most. With the hands `P2p`, the pawn bound in `first` must be at least 1 and in `second` at most 2. I make the same comparison for `depthLimitBounds`, but on `N2p`, since that function is meant for a node that does have moves.

I considered enlarging the comparison over the real problems instead, since it already solves them with and without lending. That comparison is valuable for end results, but a wrong lending rule can cancel out in a particular problem, and a failure there names a file and not a rule. Small tables with a single stored result point straight at the broken condition, and they cost next to nothing to run.

Every new expectation rests on the documented contract of the table and the bounds, or on the board itself, so the tests should hold for the program as it is. I also extend the opening comment, because it speaks of verdicts, lengths and unsound rules but not of which hands each kind of result reaches. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Lending results across hands: where it is sound, the same verdicts and lengths as exact matching;
-// where it is not, positions that show why, and exact matching kept.
+// where it is not, positions that show why, and exact matching kept. Also which hands a proof and a
+// non-proof are lent to, and that a lent result is never taken for the position's own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,20 @@
         loadSfen(sfen, depth);
     }
 };
+
+// The king on 1a boxed in by its own knights, the first player to move: of all drops only a knight on
+// 2c gives check, and it mates. The hands and the move number of the SFEN follow.
+const std::string BOXED_KING = "7nk/7nn/9/9/9/9/9/9/9 b ";
+
+Position boxedKing(const std::string& hands) {
+    return test::positionFromSfen(BOXED_KING + hands + " 1");
+}
+
+// Gives a position the proof and disproof numbers it is to be stored with.
+void setNumbers(Position& p, int32_t pn, int32_t dn) {
+    p.pn = pn;
+    p.dn = dn;
+}
 
 TEST(HandDominance, AppliesOnlyWhereAnExtraPieceInHandNeverHurtsItsOwner) {
     struct Case {
@@ -138,9 +153,62 @@
     };
     for (const Case c : {Case{"N", true}, Case{"NS", true}, Case{"N2Rr", true}, Case{"Np", true},
                          Case{"P2p", false}, Case{"GSB", false}}) {
-        Position other = test::positionFromSfen(std::string("7nk/7nn/9/9/9/9/9/9/9 b ") + c.hands + " 1");
+        const Position other = boxedKing(c.hands);
         TableEntry* e = rig.table.probeFinal(other, 1);
         EXPECT_EQ(e != nullptr && e->isProved(), c.proved) << c.hands;
+    }
+}
+
+// A non-proof goes the other way: to attackers with no more in hand and defenders with no less. A
+// disproof holds at any depth, a bounded non-proof only down to the depth it was searched to.
+TEST(HandDominance, ANonProofIsLentToPoorerAttackersAndRicherDefenders) {
+    struct Kind {
+        const char* name;
+        int32_t pn;
+        int16_t depth;
+    };
+    struct Case {
+        const char* hands;
+        bool lent;
+    };
+    for (const Kind k : {Kind{"disproved", PN_INFINITE, NO_PLY}, Kind{"bounded", PN_CAP, 3}}) {
+        SCOPED_TRACE(k.name);
+        PositionRig rig(BOXED_KING + "PSp 1", rulesOf(GENRE_BEST_MATE), 3);
+        ASSERT_TRUE(rig.table.handDominance);
+        setNumbers(rig.root, k.pn, 0);
+        rig.table.store(rig.root, k.depth);
+        for (const Case c : {Case{"PSp", true}, Case{"Pp", true}, Case{"S2p", true}, Case{"p", true},
+                             Case{"PSpg", true}, Case{"PS", false}, Case{"P", false},
+                             Case{"2PSp", false}, Case{"PSNp", false}}) {
+            TableEntry* e = rig.table.probeFinal(boxedKing(c.hands), 3);
+            EXPECT_EQ(e != nullptr && e->isNonProof(), c.lent) << c.hands;
+        }
+        TableEntry* deeper = rig.table.probeFinal(boxedKing("Pp"), 5);
+        EXPECT_EQ(deeper != nullptr, k.pn == PN_INFINITE);
+    }
+}
+
+// In check, a defender with less in hand only has fewer ways out, so the proof is lent to it. Out of
+// check it may be stalemated instead, which is no mate: then only the exact hands match.
+TEST(HandDominance, ASecondPlayerProofIsLentOnlyInCheck) {
+    struct Case {
+        const char* board;
+        bool inCheck;
+    };
+    for (const Case c :
+         {Case{"8k/6G2/9/9/8R/9/9/9/9 w ", true}, Case{"8k/6S2/8G/7N1/9/9/9/9/9 w ", false}}) {
+        SCOPED_TRACE(c.board);
+        PositionRig rig(std::string(c.board) + "G2p 1", rulesOf(GENRE_BEST_MATE), 2);
+        ASSERT_TRUE(rig.table.handDominance);
+        setNumbers(rig.root, 0, PN_INFINITE);
+        rig.table.store(rig.root, 2);
+        const auto proved = [&](const char* hands) {
+            TableEntry* e = rig.table.probeFinal(test::positionFromSfen(std::string(c.board) + hands + " 1"), 2);
+            return e != nullptr && e->isProved();
+        };
+        EXPECT_TRUE(proved("G2p"));
+        for (const char* hands : {"Gp", "GSp"}) EXPECT_EQ(proved(hands), c.inCheck) << hands;
+        for (const char* hands : {"2p", "G3p", "Gps"}) EXPECT_FALSE(proved(hands)) << hands;
     }
 }
 
@@ -150,12 +218,10 @@
     PositionRig rig("7nk/7nn/9/9/9/9/9/9/9 b N 1", rulesOf(GENRE_BEST_MATE), 5);
     Position mated{};
     makeChild(rig.root, mated, makeDrop(0x23, SENTE + KNIGHT), rig.ctx->nodeRules);
-    mated.pn = 0;
-    mated.dn = PN_INFINITE;
+    setNumbers(mated, 0, PN_INFINITE);
     rig.table.store(mated, 4);  // too long: the knight drop mates at once
     Position root = rig.root;
-    root.pn = 0;
-    root.dn = PN_INFINITE;
+    setNumbers(root, 0, PN_INFINITE);
     rig.table.store(root, 5);
     MoveLine line;
     platform::runWithLargeStack([&] { line = extractLine(*rig.ctx, rig.root, 5); });
@@ -167,13 +233,36 @@
 // The shortest proof known counts, whether kept for the exact hands or lent across hands.
 TEST(HandDominance, TheShortestProofIsTheOneReadBack) {
     PositionRig rig("7nk/7nn/9/9/9/9/9/9/9 b NP 1", rulesOf(GENRE_BEST_MATE), 9);
-    Position lender = test::positionFromSfen("7nk/7nn/9/9/9/9/9/9/9 b N 1");
-    lender.pn = rig.root.pn = 0;
-    lender.dn = rig.root.dn = PN_INFINITE;
+    Position lender = boxedKing("N");
+    setNumbers(lender, 0, PN_INFINITE);
+    setNumbers(rig.root, 0, PN_INFINITE);
     rig.table.store(rig.root, 7);
     EXPECT_EQ(rig.table.probeProven(rig.root)->depth, 7);
     rig.table.store(lender, 3);
     EXPECT_EQ(rig.table.probeProven(rig.root)->depth, 3);
+    // The position's own entry keeps the length it was stored with.
+    TableEntry* own = rig.table.probeProvenExact(rig.root);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->depth, 7);
+}
+
+// A lent proof is a copy: it is not the borrower's own entry, and there is nothing to protect for the
+// borrower. The lender's entry is protected when it is long enough.
+TEST(HandDominance, ALentProofIsNotTheBorrowersOwn) {
+    PositionRig rig(BOXED_KING + "N 1", rulesOf(GENRE_BEST_MATE), 3);
+    setNumbers(rig.root, 0, PN_INFINITE);
+    rig.table.store(rig.root, 3);
+    const Position borrower = boxedKing("NP");
+    TableEntry* lent = rig.table.probeProven(borrower);
+    ASSERT_NE(lent, nullptr);
+    EXPECT_EQ(lent->depth, 3);
+    EXPECT_EQ(rig.table.probeProvenExact(borrower), nullptr);
+    EXPECT_FALSE(rig.table.protectProof(borrower, 1));
+    EXPECT_FALSE(rig.table.protectProof(rig.root, 4));
+    EXPECT_TRUE(rig.table.protectProof(rig.root, 3));
+    TableEntry* own = rig.table.probeProvenExact(rig.root);
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(own->isProtected());
 }
 
 // A mated defender that could have interposed a piece it lacked: the proof is lent only to defenders
@@ -194,6 +283,27 @@
             EXPECT_EQ(b.second[kind], c.anyDefence ? ANY_COUNT : 0) << c.sfen << " kind " << kind;
         }
     }
+}
+
+// The bounds of a first-player node's non-proof take in the hands it was found with. Without a check
+// to give they allow no knight, since a knight mates the boxed-in king.
+TEST(HandDominance, TheBoundsOfANonProofTakeInTheNodesOwnHands) {
+    const auto expectOwnHands = [](const HandBounds& b, const Position& p) {
+        const HandBounds own = exactBounds(p);
+        for (int kind = PAWN; kind <= ROOK; ++kind) {
+            EXPECT_GE(b.first[kind], own.first[kind]) << "kind " << kind;
+            EXPECT_LE(b.second[kind], own.second[kind]) << "kind " << kind;
+        }
+    };
+    for (const char* hands : {"-", "P2p", "GSBr", "2P3G4s"}) {
+        SCOPED_TRACE(hands);
+        const Position p = boxedKing(hands);
+        const HandBounds b = noMoveBounds(p, true);
+        expectOwnHands(b, p);
+        EXPECT_EQ(b.first[KNIGHT], 0);
+    }
+    const Position withCheck = boxedKing("N2p");
+    expectOwnHands(depthLimitBounds(withCheck), withCheck);
 }
 
 // The repository's real problems, solved with lending across hands and without: the same verdicts and
